The text layout tests don't check where a laid-out block lands vertically in its box. Cover top, middle and bottom alignment, both in a box with room to spare and in one shorter than the text, so misplaced or overflowing labels get caught.

The layout checks end with the block itself: the neighbouring test confirms that two lines give a `height` of 40, but nothing there turns that height into a position inside a box. That step belongs to `BlockTop`, which takes the vertical alignment, the box height and the block height. It is plain arithmetic and needs no window, so it fits these tests. A mistake in it would probably show up only on screen, as a label sitting too high or too low.

I could compare `BlockTop` directly with bare numbers, but a check is more useful when it uses the height that the layout really produces. I therefore want a small helper that adds the block's top to the baseline of its first glyph, which gives the place where the first line is drawn. The helper reads `glyphs[0]`, so it needs a block with at least one glyph, and the text I use has four. Explicit calls are enough for six expectations, so a case table would only add length.

The text is "ab\ncd" at 20 px, which gives a block 40 px tall with its first baseline at 16. In a box of 100 the free space is 60, so the block starts at 0, 30 or 60, and the baselines are 16, 46 and 76 for top, middle and bottom. The explicit line break fixes the number of lines, so the result does not depend on wrapping.

The case most likely to break unnoticed is a block taller than its box. The contract is that such a block runs past the edge it is not aligned to, and past both edges when centred, so its top must be allowed to go negative. In a box of 30 the tops are 0, -5 and -10, and the baselines are 16, 11 and 6. If someone later clamped the top at 0, all three baselines would become 16. The present checks on the block's height would still pass, while the new middle and bottom expectations would fail. Only test code changes, so the drawing of labels is unaffected.

@@ -114,6 +114,11 @@
   return out;
 }
 
+// How far below the top of a box `boxHeight` tall the first line of the block has its baseline.
+float FirstBaseline(const TextBlock& block, Label::VerticalAlign align, float boxHeight) {
+  return BlockTop(align, boxHeight, block.height) + block.glyphs[0].baseline;
+}
+
 TEST(LayoutText, WrapsAtSpacesAndBreaksLongWords) {
   // 20 px glyphs are 10 px wide: a 55 px box holds five.
   struct Case {
@@ -152,6 +157,19 @@
   EXPECT_FLOAT_EQ(two.block.glyphs[0].x, 30);
   EXPECT_FLOAT_EQ(two.block.glyphs[4].x, 40);
   EXPECT_FLOAT_EQ(two.block.height, 40);
+}
+
+TEST(BlockTop, PlacesTheLinesByTheVerticalAlignment) {
+  using V = Label::VerticalAlign;
+  // Two 20 px lines: 40 px tall, the first baseline 16 px below the block's top.
+  const TextBlock block = Lay("ab\ncd", 55).block;
+  EXPECT_FLOAT_EQ(FirstBaseline(block, V::Top, 100), 16);
+  EXPECT_FLOAT_EQ(FirstBaseline(block, V::Middle, 100), 46);
+  EXPECT_FLOAT_EQ(FirstBaseline(block, V::Bottom, 100), 76);
+  // Taller than the box: runs past the edge it is not aligned to, past both when centred.
+  EXPECT_FLOAT_EQ(FirstBaseline(block, V::Top, 30), 16);
+  EXPECT_FLOAT_EQ(FirstBaseline(block, V::Middle, 30), 11);
+  EXPECT_FLOAT_EQ(FirstBaseline(block, V::Bottom, 30), 6);
 }
 
 TEST(LayoutText, KeepsAnimationTagsAndColoursPerGlyph) {
